The folder notice tests leave several outcomes unchecked. Nothing covers the notices for an earlier commit that could not be completed, for a folder that turns out to be a link, for leftovers that could not be cleared after a save, or for a failed copy whose target folder never existed. A notice without an icon also passes unnoticed. Please cover these outcomes with the existing path checks and require an icon on the notices checked there. Where the file layer's last error explains a failed hold, commit or copy, check that the notice quotes the system's reason, because the operator acts on it.

The opening comment says that every kind of notice must show the folder's path quoted and without its trailing slash. The table of cases does not live up to that. For a folder that was not ready it has the Blocked and Unfinished states next to each other, but none of the four Uncompleted states and no Link. For commits it has Unchanged, Interrupted and NotDurable, but not NotCleared. For a failed copy it only passes true for folderStood, so the outcome where no folder existed is never built.

These are the notices where a wrong text does the most harm. After a commit that could neither be completed nor put back, the folder may hold part of two messages, and the notice is what tells the operator which folder that is. Each state has its own meaning in HeldFolder, so its text is probably written separately, and a mistake in one would not show up through another. A correct Unfinished notice therefore says little about UncompletedMixed.

The table is the right place for the missing outcomes. The loop already applies both path checks to every entry and uses SCOPED_TRACE to name the one that fails, so a new outcome only needs a description and a lambda. I spread Save, Copy and Open over the Uncompleted entries, as the present entries do, instead of building every state with every kind of work. That full product would also ask for combinations that probably never occur, such as Unfinished when a folder is only being read.

The loop also discards half of what it builds. It takes c.notice().text and drops the rest, so the icon is never looked at. The member starts at 0 and is documented as a warning or an error icon, so a branch that forgets to set it leaves 0 behind. I keep the whole FolderNotice and expect a non-zero icon. I don't pin which of the two icons each outcome gets, because the documentation doesn't say, and a guess would freeze a choice that nobody has written down.

The third gap is the reason. The table sets EACCES so that notices have a reason to quote, but the loop never checks that they quote it. The declarations say that the file layer's last error explains Failed, Unfinished and the Uncompleted states, the results of a commit that was not Done, a new folder that could not be made sure of, and a failed copy. A separate test suits this better than one more check in the loop. Busy, Blocked and Link are not documented as having such a reason, so the table would need a flag to tell the entries apart, and some existing entries would have to change for it.

Take UncompletedMixed with the folder "/media/card/MSG1/100/". If its notice printed the path as given, the present test would still pass, because that notice is never built. With the new entry, the text would lack the quoted "/media/card/MSG1/100" and would contain the slashed path, so both path checks would fail under the trace "uncompleted, parts of both messages". If the path were right but the icon stayed 0, the present loop would accept a notice like that for any entry, while the new expectation rejects it.

For the reason, take NotCleared after SetLastError(EACCES). A text saying only that something could not be removed would satisfy the path checks. The new test looks for "Permission denied" in it and fails, printing the whole text. I look for the phrase alone, not for the punctuation before it, so the wording around the reason stays free to change. Like any check on the C library's message, this depends on the tests running with English messages, which the word-for-word notices probably need already.

There are two edge cases. The Link notice takes the link that was found, where the other states take the folder. The test passes the same slashed path, since the rule about the trailing slash is stated for every message. The last error also outlives the call that sets it, so the new test sets it before building any notice and resets it to 0 at the end, and later tests start clean.

The comment saying that only the text is compared would become false, so it goes, and the opening comment now mentions the icon and the quoted reason. I don't add exact texts for the newly covered outcomes. The path, the icon and the reason follow from what the declarations promise, whereas whole sentences would only copy the current wording.

@@ -1,7 +1,8 @@
 /*
- * Tests the text of folder notices. Every kind of notice, given a folder path ending in '/', must
- * show that path quoted and without the slash. Two notices are then checked word for word, with
- * the system's reason for the last error filled in.
+ * Tests folder notices. Every kind of notice, given a folder path ending in '/', must show that
+ * path quoted and without the slash, and come with an icon. A notice of work that the file layer
+ * failed must quote the system's reason for the last error. Two notices are then checked word for
+ * word, with that reason filled in.
  */
 #include "FolderNotice.h"
 #include "FileSystem.h"
@@ -33,19 +34,32 @@
         { "left by an earlier save",
             [&] { return NotReadyNotice(HeldFolder::State::Blocked, folder, FolderWork::Save); } },
         { "not finished", [&] { return NotReadyNotice(HeldFolder::State::Unfinished, folder, FolderWork::Copy); } },
+        { "uncompleted, the old message whole",
+            [&] { return NotReadyNotice(HeldFolder::State::UncompletedOldWhole, folder, FolderWork::Save); } },
+        { "uncompleted, parts of both messages",
+            [&] { return NotReadyNotice(HeldFolder::State::UncompletedMixed, folder, FolderWork::Open); } },
+        { "uncompleted, old files set aside",
+            [&] { return NotReadyNotice(HeldFolder::State::UncompletedOldSetAside, folder, FolderWork::Copy); } },
+        { "uncompleted, the new message whole",
+            [&] { return NotReadyNotice(HeldFolder::State::UncompletedNewWhole, folder, FolderWork::Open); } },
+        { "a link", [&] { return NotReadyNotice(HeldFolder::State::Link, folder, FolderWork::Save); } },
         { "unchanged", [&] { return CommitNotice(FolderCommit::Result::Unchanged, folder, FolderWork::Save); } },
         { "interrupted", [&] { return CommitNotice(FolderCommit::Result::Interrupted, folder, FolderWork::Save); } },
         { "not made sure of",
             [&] { return CommitNotice(FolderCommit::Result::NotDurable, folder, FolderWork::Copy); } },
+        { "not cleared", [&] { return CommitNotice(FolderCommit::Result::NotCleared, folder, FolderWork::Save); } },
         { "a new folder not made sure of", [&] { return NewFolderNotice(folder); } },
         { "a copy that failed", [&] { return CopyFailedNotice(folder, true, QString()); } },
+        { "a copy that failed and left no folder", [&] { return CopyFailedNotice(folder, false, QString()); } },
     };
     // Set so that notices quoting the system's reason have one to quote.
     FileSystem::SetLastError(EACCES);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the notice's text is compared.
-        const QString text = c.notice().text;
+        const FolderNotice notice = c.notice();
+        // A warning's or an error's icon; 0 is what a notice holds when none was chosen.
+        EXPECT_NE(notice.icon, 0u);
+        const QString& text = notice.text;
         EXPECT_TRUE(text.contains(shown)) << text.toStdString();
         // The slashed path must not appear anywhere, not even unquoted.
         EXPECT_FALSE(text.contains(folder)) << text.toStdString();
@@ -54,6 +68,29 @@
     FileSystem::SetLastError(0);
     // The root folder keeps its only slash instead of becoming empty.
     EXPECT_EQ(ShownFolder(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// Where the file layer's last error says why the work failed, the notice quotes it in the system's
+// words.
+TEST(FolderNotice, QuotesTheSystemsReason)
+{
+    const QString folder = QStringLiteral("/media/card/MSG1/100/");
+    const QString reason = QStringLiteral("Permission denied");
+    FileSystem::SetLastError(EACCES);
+    for (const auto state : { HeldFolder::State::Failed, HeldFolder::State::Unfinished,
+             HeldFolder::State::UncompletedOldWhole, HeldFolder::State::UncompletedMixed,
+             HeldFolder::State::UncompletedOldSetAside, HeldFolder::State::UncompletedNewWhole }) {
+        const QString text = NotReadyNotice(state, folder, FolderWork::Save).text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    for (const auto result : { FolderCommit::Result::Unchanged, FolderCommit::Result::Interrupted,
+             FolderCommit::Result::NotDurable, FolderCommit::Result::NotCleared }) {
+        const QString text = CommitNotice(result, folder, FolderWork::Save).text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    EXPECT_TRUE(NewFolderNotice(folder).text.contains(reason));
+    EXPECT_TRUE(CopyFailedNotice(folder, true, QString()).text.contains(reason));
+    FileSystem::SetLastError(0);
 }
 
 // A folder that could not be held for the work, or whose work changed nothing, says what to do
